The value bar's tests do not check, frame by frame, what the fill does when a value is restored while the fill is still falling, as when a player is healed straight after a hit. Please cover that: the fill should turn round from where it stands, rise at the same easing rate, stay below the new value on the way and finally settle on it. Otherwise a jump or a stall on healing could go unnoticed.

The bar's contract is that the fill follows current / max smoothly, and speedFillAmount is the share of the way it moves per second. That contract has no preferred direction, yet nothing checks the individual upward steps. The settling test states its interest in its own comment: easing alone never lands exactly, so the text would be rewritten every frame. That is a question about the end state. A bar that jumps straight up on a heal also ends on its target, so an end-state check accepts it.

The case worth pinning down is a reversal in mid-flight, because it exercises both directions and the moment between them. With bar(5.0f) and a 0.02 s frame, each step covers a tenth of the remaining way. After SetStats(20, 100), a fill that starts at 1.0 goes to 0.92, then 0.848, and stands at about 0.6724 after five frames. SetStats(80, 100) then moves the target to 0.8, which is above the fill. The next frame should give about 0.6852. An implementation that snaps upwards would show 0.8 there, and one that eases only downwards would stay at 0.6724. Today neither of those wrong values meets a per-frame check; with the new case both fail on the first rising frame.

I want one check that works on both sides of the target, so it belongs in the StatTest fixture beside bar(). It reads the fill, steps one frame and expects the old fill plus the signed remaining distance times the share. I derive the share from stat.speedFillAmount and combattest::kFrame instead of writing 0.1 into the test, so the expectation stays right if a test picks another speed. The tolerance of 1e-5 leaves room for float rounding and is still far smaller than any step checked here. Building a second bar with a low starting fill would also show a rise, but it would miss the change of direction, which is what a heal after a hit looks like.

Some details need care. The value has to be restored before the fill has passed below 0.8 for too long or reached 0.2, so I assert that the fill lies strictly between the two before turning it round. SetStats itself should leave the fill alone, because movement belongs to the frame update, so I compare the fill before and after the call. Twenty rising frames leave about 0.0155 of distance, which is probably well outside any range in which the bar snaps to its target, so strict growth and staying below 0.8 are safe to expect.

Finally, the test runs 250 more frames and expects exactly 80.0f / 100.0f, the same length of run and the same form of exact comparison that the settling test probably relies on. The text should read 80/100 at that point. The production code needs no change for this, since the expected steps follow from the documented easing.

@@ -96,6 +96,15 @@
         stat.img = &fill;
         return stat;
     }
+
+    // Steps one frame and checks that the fill covered its share of the way left to `target`. The
+    // distance is signed, so the same check serves a falling and a rising fill.
+    void expectStepTowards(shell::Stat& stat, float target) {
+        const float before = stat.img->fillAmount();
+        const float share = stat.speedFillAmount * float(combattest::kFrame);
+        frame();
+        EXPECT_NEAR(stat.img->fillAmount(), before + (target - before) * share, 1e-5f);
+    }
 };
 
 TEST_F(StatTest, ValuesAreClampedButTheTextShowsThemAsGiven) {
@@ -157,6 +166,29 @@
     EXPECT_EQ(stat.txtStat->text(), "kept") << "nothing is written while the fill is on its target";
 }
 
+TEST_F(StatTest, AValueRestoredMidwayTurnsTheFillRoundFromWhereItStands) {
+    shell::Stat& stat = bar(5.0f);
+    stat.SetStats(20, 100);
+    for (int i = 0; i < 5; ++i) expectStepTowards(stat, 0.2f);
+    // 0.2 + 0.8 * 0.9^5 is about 0.67: still falling, and already below the value restored next.
+    const float turn = stat.img->fillAmount();
+    ASSERT_GT(turn, 0.2f);
+    ASSERT_LT(turn, 0.8f);
+
+    stat.SetStats(80, 100);
+    EXPECT_FLOAT_EQ(stat.img->fillAmount(), turn) << "only a frame moves the fill";
+    float last = turn;
+    for (int i = 0; i < 20; ++i) {
+        expectStepTowards(stat, 0.8f);
+        EXPECT_GT(stat.img->fillAmount(), last);
+        EXPECT_LT(stat.img->fillAmount(), 0.8f);
+        last = stat.img->fillAmount();
+    }
+    frame(250);
+    EXPECT_EQ(stat.img->fillAmount(), 80.0f / 100.0f);
+    EXPECT_EQ(stat.txtStat->text(), "80/100");
+}
+
 TEST_F(StatTest, TheFillSettlesOnItsTargetAndThenWritesNothing) {
     // Easing by a share of the way per frame alone never lands on the target exactly, so the
     // text would be written again every frame for as long as the bar is shown.
